The colour engine tests convert one pixel at a time, so an engine that ignored the pixel count or mixed up pixels within a call would still pass. Transform handles are also barely covered: nothing checks that they are counted and told apart from other handles, that they keep working once their profiles are released, or that a stop disposes of one left behind. Please cover conversions of several pixels in both the float and the 8-bit form, and the lifetime of transform handles. A failure in one transicc comparison should no longer hide the remaining comparisons or the dot gain check.

The gap is in the pixel count. The transicc comparison calls `ApplyGeneral` with a count of 1, and the dot gain check that follows it calls `ApplyTransform` with a count of 1. The interface defines that argument as a number of whole pixels, and callers in the colour layers probably pass whole rows. A count of 1 says nothing about the stride between pixels or about where the engine stops.

Take the present case named "gray 50% to Lab". Its input is the single value 0.5, and `ours` has three floats, one for each output channel. An engine that ignored the count and always converted a single pixel would produce exactly the same three floats, so the case would pass.

With three gray values in that case, 0.5, 0.25 and 0.75, the call has a count of 3 and must fill nine floats. The same faulty engine would fill the first three and leave the other six at whatever the buffer held before. I fill the buffer with -12345, so those six values fail the comparison with transicc clearly, and the trace names the pixel. Reading the wrong source value for the second pixel would be caught as well.

The second weakness is the flow of the long test. Inside the loop over the cases, the status of `MakeColorTransform`, the channel count and the number of values from transicc are all checked with `ASSERT_EQ`, which returns from the whole test body. If the first case fails there, the other three never run, and neither does the dot gain check, although it depends on none of them. I want the cases to report independently and the dot gain to be a test of its own.

Both points suggest moving the mechanics into the fixture. One helper makes a transform between two profiles with the relative intent. Another converts all the pixels of a float vector in one call. A third makes the gray to Lab transform that several tests need. They use `EXPECT_EQ` and hand back null or an empty vector after a failure, because a fatal assertion cannot be used in a function that returns a value.

The present code insists that `in_channels` equals the input size before it applies the transform, since `ApplyGeneral` gets no array length. With several pixels that equality no longer holds, but I do not want to lose the check. Each case therefore states how many source channels it expects: 1 for gray, 3 for rgb and Lab. The conversion helper compares that number with the answer of `TransformComponents` and returns before the call if they differ. The pixel count comes from dividing the input size by the same number, so the engine is never told to read past the input.

The helper also gives the output buffer one float more than the pixels need. For three pixels of three channels that is index 9, and it must still hold -12345 afterwards. Without that guard, an engine that wrote one pixel too many would damage the heap and might go unnoticed outside a sanitizer build.

For the comparison itself, I run transicc once per pixel. As far as I know, the existing helper for transicc returns the numbers of the last output line only, so feeding it several colours at once would lose all but the last. One process per pixel means twelve short runs instead of four, which I accept in exchange for leaving the shared helper alone. The scaling and the tolerance of 0.05 stay as they are. For example, the gray 0.25 goes to transicc as 63.75, next to the 127.5 that 0.5 already gives.

I keep every present input as the first pixel of its case and choose the additional ones away from the extremes. The new Lab colours, a neutral at L* 50 and a muted green at L* 70, should lie well inside the rgb gamut. Values outside the gamut could bring differences in clipping into a test that is about pixel order.

transicc confirms the colours, but it does not cover the 8-bit entry. A separate test converts four gray pixels together and then one by one, once with floats and once with bytes. The value in second place comes back in fourth place after a different one, so a result wrongly carried over from the preceding pixel would show. For floats I allow a difference of 0.001, because a batch could take a different arithmetic route. For bytes I expect equality. The byte buffer also has a guard, at index 12 behind the twelve bytes of output.

Handle lifetime needs its own checks. The present test of foreign handles passes a string where a profile is expected and gets `kZUOBadArgument`. I add a string passed as a transform and a transform passed as a profile, both refused with the same status. Then I take a second reference on the transform, release it once, check that it still converts, release it again and expect the third release to be refused. I infer that status from the profile and string checks, because the engine probably recognises every kind of handle in the same way. The first run has to confirm it.

The gray to Lab helper gives both profiles back before it returns the transform. That is deliberate: each test that uses it then also shows that a transform works without the caller holding its profiles. Since every handle carries its own reference, this should be legitimate use. It also leaves a test with one handle to give back.

The test that stops the engine with handles outstanding leaves a profile and a list today. A transform owns the most engine state of the handle kinds, so I leave one there as well, and after the restart I expect `UnReferenceTransform` to refuse it, as already happens with the old profile. The comment about what is left behind has to name all three. In the argument test, `ApplyGeneral` with a null transform joins the same check on `ApplyTransform`.

None of this changes the engine or the client, and the present checks survive in substance. The dot gain expectation, an L* near 61.7 within 1, keeps its formula and moves into its own test. The comments at the top and on the fixture describe what the tests cover, so I bring them into line with the wider scope.

@@ -1,5 +1,6 @@
 // The colour engine through its client: the interface is complete, profiles
-// load from memory and by code, and transforms agree with lcms2's transicc.
+// load from memory and by code, and transforms convert one pixel or several,
+// work without their profiles and agree with lcms2's transicc.
 
 #include "meetrix/client/zuo.h"
 
@@ -27,9 +28,9 @@
 // starts the client, then the engine, and only then binds the table, since Init needs the
 // procedures registered; teardown goes the other way. Calls answer a status and hand out profiles,
 // lists, strings and transforms through a pointer argument, each to be given back with its own
-// UnReference call. The tests cover good, damaged, stale and foreign input, and one compares
-// converted colours with the output of transicc. Tests that stop the engine start it again before
-// they end.
+// UnReference call. The tests cover good, damaged, stale and foreign input, conversions of one and
+// of several pixels, and a comparison of converted colours with the output of transicc. Tests that
+// stop the engine start it again before they end.
 class ZUOTest : public klu_test::ClientTest {
  protected:
   void SetUp() override {
@@ -57,6 +58,48 @@
     std::vector<uint8_t> bytes(size);
     EXPECT_EQ(CZUO::Procs().ProfileData(profile, bytes.data(), size), kZUOOk);
     return bytes;
+  }
+
+  // A transform between two profiles with the relative intent and no flags. A failure is reported
+  // here and gives null.
+  ZUOTransform TransformOf(ZUOProfile from, ZUOProfile to) {
+    ZUOProfile pair[2] = {from, to};
+    ZUOTransform transform = nullptr;
+    EXPECT_EQ(CZUO::Procs().MakeColorTransform(&transform, pair, 2, kZUOIntentRelative, 0), kZUOOk);
+    return transform;
+  }
+
+  // The built-in gray into Lab. Both profiles are given back before the transform is returned, so
+  // its users also show that a transform works without them.
+  ZUOTransform GrayToLab() {
+    ZUOProfile gray = nullptr, lab = nullptr;
+    EXPECT_EQ(CZUO::ProfileFromCode(&gray), kZUOOk);
+    EXPECT_EQ(CZUO::Procs().ProfileFromCode(&lab, ZUOCode("Lab ")), kZUOOk);
+    const ZUOTransform transform = TransformOf(gray, lab);
+    EXPECT_EQ(CZUO::UnReferenceProfile(gray), kZUOOk);
+    EXPECT_EQ(CZUO::UnReferenceProfile(lab), kZUOOk);
+    return transform;
+  }
+
+  // Converts all the pixels of `input` in one call; `channels` is the number of source channels
+  // the transform has to have. ApplyGeneral gets no array length and could read past the input if
+  // that number were wrong, so a mismatch is reported before the call and gives an empty vector.
+  std::vector<float> Convert(ZUOTransform transform, uint32_t channels,
+                             const std::vector<float>& input) {
+    uint32_t in_channels = 0, out_channels = 0;
+    EXPECT_EQ(CZUO::Procs().TransformComponents(transform, &in_channels, &out_channels), kZUOOk);
+    EXPECT_EQ(in_channels, channels);
+    if (in_channels != channels) return {};
+    const size_t pixels = input.size() / channels;
+    // One float more than the pixels need, as a guard that shows a write past the last of them.
+    const float guard = -12345.0f;
+    std::vector<float> output(pixels * out_channels + 1, guard);
+    EXPECT_EQ(
+        CZUO::Procs().ApplyGeneral(transform, input.data(), output.data(), uint32_t(pixels)),
+        kZUOOk);
+    EXPECT_EQ(output.back(), guard) << "written past the last pixel";
+    output.pop_back();
+    return output;
   }
 
   // Has to stay above dir, which is initialised from it; members are built in the order they are
@@ -161,7 +204,22 @@
   // the release below shows.
   EXPECT_EQ(CZUO::UnReferenceProfile(reinterpret_cast<ZUOProfile>(string)), kZUOBadArgument)
       << "a string is not a profile";
+  EXPECT_EQ(CZUO::Procs().UnReferenceTransform(reinterpret_cast<ZUOTransform>(string)),
+            kZUOBadArgument)
+      << "a string is not a transform";
   EXPECT_EQ(CZUO::UnReferenceString(string), kZUOOk);
+
+  const ZUOTransform transform = GrayToLab();
+  ASSERT_NE(transform, nullptr);
+  EXPECT_EQ(CZUO::UnReferenceProfile(reinterpret_cast<ZUOProfile>(transform)), kZUOBadArgument)
+      << "a transform is not a profile";
+  // Counted as the profile above: with two references the transform still converts after the first
+  // release, and the third release is refused.
+  EXPECT_EQ(CZUO::Procs().ReferenceTransform(transform), kZUOOk);
+  EXPECT_EQ(CZUO::Procs().UnReferenceTransform(transform), kZUOOk);
+  EXPECT_EQ(Convert(transform, 1, {0.5f}).size(), 3u);
+  EXPECT_EQ(CZUO::Procs().UnReferenceTransform(transform), kZUOOk);
+  EXPECT_EQ(CZUO::Procs().UnReferenceTransform(transform), kZUOBadArgument) << "released twice";
 }
 
 TEST_F(ZUOTest, ProfileListsByCode) {
@@ -217,45 +275,55 @@
     ZUOProfile from, to;
     std::string from_arg, to_arg;
     bool from_lab, to_lab;
-    std::vector<float> input;
+    uint32_t in_channels;
+    std::vector<float> input;  // three pixels, one after the other
   } cases[] = {
-      {"gray 50% to Lab", gray, lab, gray_file, "*Lab", false, true, {0.5f}},
-      {"gray 20% to rgb", gray, rgb, gray_file, rgb_file, false, false, {0.2f}},
-      {"rgb to Lab", rgb, lab, rgb_file, "*Lab", false, true, {0.25f, 0.5f, 0.75f}},
-      {"Lab to rgb", lab, rgb, "*Lab", rgb_file, true, false, {60.f, 20.f, -30.f}},
+      {"gray to Lab", gray, lab, gray_file, "*Lab", false, true, 1, {0.5f, 0.25f, 0.75f}},
+      {"gray to rgb", gray, rgb, gray_file, rgb_file, false, false, 1, {0.2f, 0.5f, 0.8f}},
+      {"rgb to Lab", rgb, lab, rgb_file, "*Lab", false, true, 3,
+       {0.25f, 0.5f, 0.75f, 0.75f, 0.5f, 0.25f, 0.4f, 0.4f, 0.4f}},
+      {"Lab to rgb", lab, rgb, "*Lab", rgb_file, true, false, 3,
+       {60.f, 20.f, -30.f, 50.f, 0.f, 0.f, 70.f, -20.f, 30.f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ZUOProfile pair[2] = {c.from, c.to};
-    ZUOTransform transform = nullptr;
-    // The relative intent has to match the -t1 given to transicc below, or the two would compute
-    // different conversions.
-    ASSERT_EQ(CZUO::Procs().MakeColorTransform(&transform, pair, 2, kZUOIntentRelative, 0), kZUOOk);
-    uint32_t in_channels = 0, out_channels = 0;
-    ASSERT_EQ(CZUO::Procs().TransformComponents(transform, &in_channels, &out_channels), kZUOOk);
-    // Must hold before the transform is applied, since ApplyGeneral gets no array length and would
-    // read past a shorter input.
-    ASSERT_EQ(in_channels, c.input.size());
-    std::vector<float> ours(out_channels);
-    ASSERT_EQ(CZUO::Procs().ApplyGeneral(transform, c.input.data(), ours.data(), 1), kZUOOk);
+    // The relative intent of TransformOf has to match the -t1 given to transicc below, or the two
+    // would compute different conversions.
+    const ZUOTransform transform = TransformOf(c.from, c.to);
+    const std::vector<float> ours = Convert(transform, c.in_channels, c.input);
     EXPECT_EQ(CZUO::Procs().UnReferenceTransform(transform), kZUOOk);
 
-    std::string input;
-    // A gray of 0.5 is passed as 127.5, while Lab values such as 60, 20, -30 go through unscaled.
-    for (float v : c.input) input += std::to_string(c.from_lab ? v : v * 255.0f) + " ";
-    const std::vector<double> theirs = Transicc({"-t1", "-i", c.from_arg, "-o", c.to_arg}, input);
-    ASSERT_EQ(theirs.size(), ours.size());
-    for (size_t i = 0; i < ours.size(); ++i) {
-      const double scaled = c.to_lab ? ours[i] : ours[i] * 255.0;
-      // The tolerance is on transicc's scale: 0.05 of 255 for device values, 0.05 Lab units
-      // otherwise.
-      EXPECT_NEAR(scaled, theirs[i], 0.05) << "channel " << i;
+    // Our side converts the three pixels in one call, transicc one pixel per run.
+    const size_t pixels = c.input.size() / c.in_channels;
+    const size_t out_channels = ours.size() / pixels;
+    for (size_t p = 0; p < pixels; ++p) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << p);
+      std::string input;
+      // A gray of 0.5 is passed as 127.5, while Lab values such as 60, 20, -30 go through unscaled.
+      for (size_t i = 0; i < c.in_channels; ++i) {
+        const float v = c.input[p * c.in_channels + i];
+        input += std::to_string(c.from_lab ? v : v * 255.0f) + " ";
+      }
+      const std::vector<double> theirs = Transicc({"-t1", "-i", c.from_arg, "-o", c.to_arg}, input);
+      EXPECT_EQ(theirs.size(), out_channels);
+      // Not an ASSERT, which would leave the other pixels and cases unchecked.
+      if (theirs.size() != out_channels) continue;
+      for (size_t i = 0; i < out_channels; ++i) {
+        const float value = ours[p * out_channels + i];
+        const double scaled = c.to_lab ? value : value * 255.0;
+        // The tolerance is on transicc's scale: 0.05 of 255 for device values, 0.05 Lab units
+        // otherwise.
+        EXPECT_NEAR(scaled, theirs[i], 0.05) << "channel " << i;
+      }
     }
   }
+  for (ZUOProfile p : {gray, rgb, lab}) EXPECT_EQ(CZUO::UnReferenceProfile(p), kZUOOk);
+}
+
+TEST_F(ZUOTest, DotGainDarkensTheMiddleGray) {
   // The dot gain shows: a 50% gray prints darker than a linear 50%.
-  ZUOProfile pair[2] = {gray, lab};
-  ZUOTransform transform = nullptr;
-  ASSERT_EQ(CZUO::Procs().MakeColorTransform(&transform, pair, 2, kZUOIntentRelative, 0), kZUOOk);
+  const ZUOTransform transform = GrayToLab();
+  ASSERT_NE(transform, nullptr);
   const uint8_t mid = 128;
   uint8_t lab8[3] = {};
   ASSERT_EQ(CZUO::Procs().ApplyTransform(transform, &mid, lab8, 1), kZUOOk);
@@ -264,8 +332,38 @@
   // tolerance of 1 covers that rounding and 128 being slightly over half.
   EXPECT_NEAR(lab8[0] * 100.0 / 255.0, 116.0 * std::cbrt(0.3) - 16.0, 1.0);  // 30% reflectance
   EXPECT_EQ(CZUO::Procs().UnReferenceTransform(transform), kZUOOk);
-
-  for (ZUOProfile p : {gray, rgb, lab}) EXPECT_EQ(CZUO::UnReferenceProfile(p), kZUOOk);
+}
+
+TEST_F(ZUOTest, SeveralPixelsConvertAsTheyDoOneByOne) {
+  const ZUOTransform transform = GrayToLab();
+  ASSERT_NE(transform, nullptr);
+  // The second value comes back in fourth place after a different one, so a result carried over
+  // from the pixel before would show.
+  const std::vector<float> input = {0.25f, 0.5f, 0.75f, 0.5f};
+  std::vector<float> one_by_one;
+  for (float v : input) {
+    const std::vector<float> pixel = Convert(transform, 1, {v});
+    one_by_one.insert(one_by_one.end(), pixel.begin(), pixel.end());
+  }
+  EXPECT_EQ(one_by_one.size(), input.size() * 3);
+  EXPECT_THAT(Convert(transform, 1, input),
+              ::testing::Pointwise(::testing::FloatNear(0.001f), one_by_one));
+
+  // The same through the 8-bit entry, again with a guard behind the last pixel.
+  const std::vector<uint8_t> input8 = {64, 128, 192, 128};
+  std::vector<uint8_t> together(input8.size() * 3 + 1, 0xa5);
+  ASSERT_EQ(CZUO::Procs().ApplyTransform(transform, input8.data(), together.data(),
+                                         uint32_t(input8.size())),
+            kZUOOk);
+  EXPECT_EQ(together.back(), 0xa5) << "written past the last pixel";
+  for (size_t p = 0; p < input8.size(); ++p) {
+    uint8_t alone[3] = {};
+    ASSERT_EQ(CZUO::Procs().ApplyTransform(transform, &input8[p], alone, 1), kZUOOk);
+    EXPECT_THAT(alone, ::testing::ElementsAre(together[p * 3], together[p * 3 + 1],
+                                              together[p * 3 + 2]))
+        << "pixel " << p;
+  }
+  EXPECT_EQ(CZUO::Procs().UnReferenceTransform(transform), kZUOOk);
 }
 
 TEST_F(ZUOTest, TransformArgumentsAreChecked) {
@@ -283,19 +381,24 @@
   pair[1] = gray;
   EXPECT_EQ(CZUO::Procs().MakeColorTransform(&transform, pair, 2, 7, 0), kZUOBadArgument);
   EXPECT_EQ(CZUO::Procs().ApplyTransform(nullptr, nullptr, nullptr, 0), kZUOBadArgument);
+  EXPECT_EQ(CZUO::Procs().ApplyGeneral(nullptr, nullptr, nullptr, 0), kZUOBadArgument);
   EXPECT_EQ(CZUO::UnReferenceProfile(gray), kZUOOk);
 }
 
 TEST_F(ZUOTest, StopFreesWhatCallersLeft) {
-  // This profile and the list below are deliberately not released, so the stop has to free them.
+  // This profile and the list and transform below are deliberately not released, so the stop has to
+  // free them.
   ZUOProfile profile = nullptr;
   ASSERT_EQ(CZUO::ProfileFromCode(&profile), kZUOOk);
   ZUOProfileList list = nullptr;
   ASSERT_EQ(CZUO::MakeProfileList(&list, ZUOCode("gStd")), kZUOOk);
+  const ZUOTransform transform = GrayToLab();
+  ASSERT_NE(transform, nullptr);
   ASSERT_EQ(ZUOStop(), 1);  // the leak checker of the sanitizer build sees the rest
   ASSERT_EQ(ZUOStart(lookup, 0), 1);
   // The restarted engine must not recognise a handle from before the stop.
   EXPECT_EQ(CZUO::UnReferenceProfile(profile), kZUOBadArgument);
+  EXPECT_EQ(CZUO::Procs().UnReferenceTransform(transform), kZUOBadArgument);
 }
 
 }  // namespace
